Terms joined by a left-pointing or two-way arrow, such as "PC<-设备" or "设备<->PC", can still break across lines in message boxes and the information window. They should stay on one line as "PC->设备" does, with the same limit of letters on each side.

WithArrowTermsWhole looks for a run of hyphens and accepts it as an arrow only when a > follows at tip. The character before the run is never compared with <, so a < there has no meaning. For a left-pointing arrow, the whole run is therefore skipped. For a two-way arrow, the backward search for letters starts at the hyphen, meets the < at once and stops, so the left half of the term stays outside.

Take "PC<-设备": i is 3, tip is 4, and text[4] is a letter, so the text comes back without joiners and may wrap after the hyphen. In "设备<->PC", first stays at 3 and end reaches 7, so only positions 4 to 6 are marked, and a line can still end within or just after 设备. When the < counts as part of the arrow, the first text gives first 0 and end 6 and marks 1 to 5. The second gives first 0 and end 7 and marks 1 to 6.

I prefer to work out where the arrow starts and ends once, and to let both letter searches count from those bounds. A separate pass for < would repeat the searches and the marking. It would also have to agree with the existing pass about "<->", which both would match. With explicit bounds, kMostTermLetters still applies to letters alone, and the loop resumes just past the arrow in either direction. For a plain "->" the bounds are i and tip + 1, which are the values used today, so its result does not change.

A run with neither sign, as in "well-known", must still be skipped. An arrow at the very start or end of the text needs the bounds checks on i and tip. A comparison written tightly, such as "x<-5", will also be held together, which I accept because the joiners draw nothing and AsWritten removes them from copied text. A test should pin down both directions, a chain such as "A<-B->C", the limit of 16 letters on each side, and an unchanged result for "PC->Device".

@@ -26,22 +26,28 @@
     if (text[i] != u'-') continue;
     qsizetype tip = i;
     while (tip < n && text[tip] == u'-') ++tip;
-    // Hyphens with no > after them are no arrow; the whole run is skipped, and the loop's own step
-    // moves on to tip.
-    if (tip == n || text[tip] != u'>') {
+    const bool pointsLeft = i > 0 && text[i - 1] == u'<';
+    const bool pointsRight = tip < n && text[tip] == u'>';
+    // Hyphens with neither a < before them nor a > after them are no arrow; the whole run is
+    // skipped, and the loop's own step moves on to tip.
+    if (!pointsLeft && !pointsRight) {
       i = tip - 1;
       continue;
     }
-    qsizetype first = i;
-    while (first > 0 && i - first < kMostTermLetters && text[first - 1].isLetterOrNumber()) --first;
-    qsizetype end = tip + 1;
-    while (end < n && end - tip - 1 < kMostTermLetters && text[end].isLetterOrNumber()) ++end;
+    // The arrow with its < and >: [2, 5) in "PC<->Device".
+    const qsizetype arrowStart = pointsLeft ? i - 1 : i;
+    const qsizetype arrowEnd = pointsRight ? tip + 1 : tip;
+    qsizetype first = arrowStart;
+    while (first > 0 && arrowStart - first < kMostTermLetters && text[first - 1].isLetterOrNumber())
+      --first;
+    qsizetype end = arrowEnd;
+    while (end < n && end - arrowEnd < kMostTermLetters && text[end].isLetterOrNumber()) ++end;
     // Starts one past first, so nothing is joined to what precedes the term: in "PC->Device" first
     // is 0 and end 10, which marks 1 to 9. This also keeps joined[0] false, so text[i - 1] below
     // stays in range.
     for (qsizetype k = first + 1; k < end; ++k) joined[static_cast<size_t>(k)] = true;
     any = true;
-    i = tip;
+    i = arrowEnd - 1;
   }
   if (!any) return text;
   QString out;
